A repaint of the tree control paints every visible row twice. The whole canvas is cleared and drawn once only to find out how wide the content is and to set the scroll bars, then it is cleared and drawn again at the settled scroll position. The first picture is thrown away, so its texts, node pictures and guide lines are wasted work each time the tree is repainted. A repaint should clear and paint the canvas once. The final picture, the scroll attributes, the current node's row and the count of visited nodes must stay as they are today.

kelTreeRepaint currently calls kelTreeDraw, settles "POSY" and "POSX", and then calls kelTreeDraw again. Both calls run before the single grFlush, and each one starts with grClear. Nothing painted by the first call survives the second, so half of the painting in a repaint has no effect on the final picture.

The first call is still there for a reason. At its end kelTreeDraw calls updateScrollBars, which writes "DY" from the number of shown nodes and "DX" from the widest content. settlePosition needs those fresh fractions, because it puts a position back to 0 when everything fits and otherwise sets it again. The settled position then decides which rows the picture must show. Measure, settle and paint is therefore the right order; the trouble is that the only way to measure is to paint.

The cause is that kelTreeDraw mixes three jobs in one loop: finding the rows near the canvas, working out the widest row, and painting. The measuring part needs little: the deepest shown node's indentation and the text width of each named row near the canvas. It needs no picture, no guide line and no expand box.

I want a measuring pass that shares its row selection with the painting pass. Copying the loop header and the bounds into a second function would be shorter, but the two copies could drift apart, and then the scroll bars would be set for other rows than the ones painted. So I move the row walk into forRowsNearCanvas, which calls a function for each row, and both passes go through it. A template taking a lambda fits, since the two passes differ only in what they do with a node at x and y.

I considered simply dropping the first pass and letting the painting pass set the bars afterwards. That is wrong whenever the tree has shrunk or been collapsed: the rows would be painted at a stale position, and the bars would be corrected only after the picture was made. I also considered painting first and repainting only if a position changed. That keeps the double work in exactly those cases and adds comparisons of attribute texts, so it is a weaker answer than measuring first.

Take a d->height of 179, a view.top of 179 and 30 shown nodes, all named. firstRow is 0 and lastRow is 10, but row 10 lies at 179 - 198 = -19, which is below -18, so it is skipped. Rows 0 to 9 remain. Today a repaint at that position clears twice and calls grDrawText 20 times for those 10 rows. With the new lines it measures the 10 names, clears once and calls grDrawText 10 times.

The second example is a leftover scroll position. Suppose only three shown nodes remain, at depths 0, 1 and 1, with the same height but a view.top of 537. firstRow is then (537 - 179) / 18 - 2 = 17 and lastRow is 2, so no row is visited. The first call today clears the canvas and paints nothing, yet it still sets "DY" to 1, because 179 / 18 is about 9.9 and the divisor is 3.3. "POSY" then goes back to 0 and the second call paints the three rows. In the new order the measuring pass also visits no row and sets the same "DY", the position settles in the same way, and the only painting shows the three rows.

That example also shows why the painting pass has to go on computing the widest row and calling updateScrollBars. The measuring pass saw no names, so its width is only the indentation, 20 * 1 + 5 = 25. The names come into view after the position settles, and "DX" has to take them into account. Today the second call does this, so I keep it in kelTreeDraw. Any other code that calls kelTreeDraw on its own also still gets bars that match what it painted.

Inside kelTreeDraw the painting of a row splits into two helpers. drawName handles the text, the filled background of a marked node and the dotted rectangle around the current node's name, and it returns how far the content reaches. drawNode handles the root's picture, a branch or a leaf, and then the rectangle around a current node without a name. The order inside a row matters because later pixels cover earlier ones, so the name still comes first, then the node, then the nameless rectangle.

The two width formulas must agree between the passes, so each gets one small function. indentWidth gives 20 per level of the deepest shown node plus 5, or 0 for an empty tree, and that 0 is what makes updateScrollBars write 1.0 for "DX". nameEnd gives the indentation plus the text width plus 15. The measuring pass asks grGetTextSize for the width alone, while drawName also needs the height to place the text vertically.

afterBranch is the one piece of state that passes from row to row: a leaf under a branch gets a shorter dotted line than a leaf under another leaf. It starts at 1 and takes its new value after each painted row, exactly as in the present loop. It belongs to painting alone, so it stays in kelTreeDraw and the row walk knows nothing of it. Guides likewise stays a local of the painting pass, which means the measuring pass never searches for guide lines.

kelTreeCountVisits is called once per walk with the number of rows visited. The measuring pass visits nodes too, so it should count them, and putting the call in forRowsNearCanvas does that. In the first example a repaint counts 10 and 10 both before and after. The saving is in painting, and the count remains an honest measure of how many nodes are touched.

The current node's row is written near the end of kelTreeDraw from the view's top. Today the first call writes it and the second overwrites it from the settled view, so the measuring pass need not write it at all. The formula stays the same and now reads view.top directly, and the product is still computed in long long before being clamped to the range of int. The callers of kelTreeRepaint in the control's class and its input code need no change, because its signature and its final state are the same.

A test should pin the paint count first: with a driver that records calls, one repaint should give one clear and one text call per visible named row. It should then compare "DX", "DY", "POSX", "POSY" and currentRow after a repaint for three cases: a tree that fits, a tree scrolled part of the way down, and a tree whose nodes were deleted while it was scrolled. The last one guards the order of measuring and settling, since a picture painted before the position goes back to 0 would come out blank.

@@ -1,6 +1,7 @@
 // The tree's layout and drawing: one row of 18 pixels per shown node, indented 20 pixels per
 // level, with dotted guide lines, a 9x9 expand box before every branch but the root, the node's
 // 16x16 picture and its name; the scroll bars kept in step with the content; the natural size.
+// A repaint measures the rows and settles the scroll bars first, then paints the canvas once.
 //
 // Coordinates are the 2D canvas's: origin at the bottom left, y growing upwards. The canvas's
 // "POSX"/"POSY" are the scrolled fractions and "DX"/"DY" the visible fractions of the content.
@@ -178,6 +179,56 @@
   putPicture(d, n, x, y);
 }
 
+// The content's width as far as the indentation of the deepest shown node; 0 for no node.
+int indentWidth(KelTreeData* d)
+{
+  return kelTreeShownCount(d) > 0 ? kIndentTreeDraw * kelTreeDeepestShown(d) + 5 : 0;
+}
+
+// The content's width as far as the end of the node's name, w pixels wide.
+int nameEnd(const KelTreeNode* n, int w)
+{
+  return kIndentTreeDraw * n->depth + w + 15;
+}
+
+// The node's name, in white on its own colour when marked, with the focus rectangle around it
+// when the node is the current one. Returns the content's width as far as the name's end.
+int drawName(KelTreeData* d, const KelTreeNode* n, int x, int y)
+{
+  int w = 0, th = 0;
+  grGetTextSize(n->name, &w, &th);
+  int ty = 2;
+  if (th < 16)
+    ty += (16 - th) / 2;
+  if (th > 12)
+    ty += (th - 12) / 2;
+  const int tx = th < 10 ? 2 : 0;
+  grSetForeground(n->textColour);
+  if (n->marked)
+  {
+    grFillBox(x + 16, x + w + 26, y - 1, y + 16);
+    grSetForeground(kWhite);
+  }
+  grDrawText(x + 21 - tx, y + ty, n->name);
+  if (n == d->current)
+    dottedRect(x + 16, y - 1, x + w + 26, y + 16);
+  return nameEnd(n, w);
+}
+
+// Everything of a row but its name; a nameless current node has the focus rectangle around
+// its picture.
+void drawNode(KelTreeData* d, Guides& guides, const KelTreeNode* n, int x, int y, int afterBranch)
+{
+  if (n->kind != KEL_TREE_BRANCH)
+    drawLeaf(d, guides, n, x, y, afterBranch);
+  else if (n == d->first)
+    putPicture(d, n, x, y);
+  else
+    drawBranch(d, guides, n, x, y);
+  if (n == d->current && !n->name)
+    dottedRect(x - 1, y - 1, x + 16, y + 16);
+}
+
 // A real as an int, held inside the range an int can take (not a number counts as 0).
 int toInt(double v)
 {
@@ -196,11 +247,51 @@
   return std::isfinite(v) ? v : 0.0;
 }
 
+// Calls visit(node, x, y) for the shown rows near the canvas, the upper ones first. Shown row r
+// (0 the root's) lies at y = top - (r + 1) * 18; the rows far from the canvas are not visited,
+// so a pass costs the same at any size.
+template <typename Visit>
+void forRowsNearCanvas(KelTreeData* d, const KelTreeView& view, Visit visit)
+{
+  const int H = d->height;
+  const long long top = view.top;
+  const int firstRow = static_cast<int>(std::max(0LL, (top - H) / kRowTreeDraw - 2));
+  const int lastRow = static_cast<int>(std::min<long long>(kelTreeShownCount(d) - 1, top / kRowTreeDraw + 1));
+  long visited = 0;
+  for (int r = firstRow; r <= lastRow; ++r)
+  {
+    const long long yRow = top - static_cast<long long>(r + 1) * kRowTreeDraw;
+    if (yRow < -kRowTreeDraw || yRow >= H + kRowTreeDraw)
+      continue;
+    const KelTreeNode* n = kelTreeNodeAt(d, kelTreeShownId(d, r));
+    if (!n)
+      break;
+    ++visited;
+    visit(n, view.x0 + kIndentTreeDraw * n->depth, static_cast<int>(yRow));
+  }
+  kelTreeCountVisits(d, visited);
+}
+
 void updateScrollBars(KelTreeData* d, int widest)
 {
   const double rows = d->height / static_cast<double>(kRowTreeDraw);
   kelTreeSetReal(d->element, "DY", std::min(1.0, rows / (kelTreeShownCount(d) + 0.3)));
   kelTreeSetReal(d->element, "DX", widest == 0 ? 1.0 : std::min(1.0, (d->width - 20) / static_cast<double>(widest)));
+}
+
+// Sets the visible fractions as a drawing at the present scroll position would, painting nothing.
+void measureContent(KelTreeData* d)
+{
+  kelTreeComputeShown(d);
+  int widest = indentWidth(d);
+  forRowsNearCanvas(d, kelTreeViewOf(d), [&widest](const KelTreeNode* n, int, int) {
+    if (!n->name)
+      return;
+    int w = 0;
+    grGetTextSize(n->name, &w, nullptr);
+    widest = std::max(widest, nameEnd(n, w));
+  });
+  updateScrollBars(d, widest);
 }
 
 // A scrolled fraction goes back to 0 when it is negative or everything fits; otherwise it is
@@ -326,74 +417,21 @@
   kelTreeComputeShown(d);
   grClear();
   const KelTreeView view = kelTreeViewOf(d);
-  const int H = d->height;
-  const int shown = kelTreeShownCount(d);
-  // Shown row r (0 the root's) lies at y = top - (r + 1) * 18; only the rows near the canvas
-  // are drawn, so a drawing costs the same at any size. The width takes every shown node's
-  // indentation and the drawn rows' texts.
-  int widest = shown > 0 ? kIndentTreeDraw * kelTreeDeepestShown(d) + 5 : 0;
+  // The width takes every shown node's indentation and the drawn rows' texts.
+  int widest = indentWidth(d);
   int afterBranch = 1;
-  const long long top = view.top;
-  const int firstRow = static_cast<int>(std::max(0LL, (top - H) / kRowTreeDraw - 2));
-  const int lastRow = static_cast<int>(std::min<long long>(shown - 1, top / kRowTreeDraw + 1));
-  long visited = 0;
   Guides guides(d);
-  for (int r = firstRow; r <= lastRow; ++r)
-  {
-    const long long yRow = top - static_cast<long long>(r + 1) * kRowTreeDraw;
-    if (yRow < -kRowTreeDraw || yRow >= H + kRowTreeDraw)
-      continue;
-    const int y = static_cast<int>(yRow);
-    KelTreeNode* n = kelTreeNodeAt(d, kelTreeShownId(d, r));
-    if (!n)
-      break;
-    ++visited;
-    const int x = view.x0 + kIndentTreeDraw * n->depth;
+  forRowsNearCanvas(d, view, [&](const KelTreeNode* n, int x, int y) {
     if (n->name)
-    {
-      int w = 0, th = 0;
-      grGetTextSize(n->name, &w, &th);
-      int ty = 2;
-      if (th < 16)
-        ty += (16 - th) / 2;
-      if (th > 12)
-        ty += (th - 12) / 2;
-      const int tx = th < 10 ? 2 : 0;
-      if (n->marked)
-      {
-        grSetForeground(n->textColour);
-        grFillBox(x + 16, x + w + 26, y - 1, y + 16);
-        grSetForeground(kWhite);
-      }
-      else
-        grSetForeground(n->textColour);
-      grDrawText(x + 21 - tx, y + ty, n->name);
-      widest = std::max(widest, kIndentTreeDraw * n->depth + w + 15);
-      if (n == d->current)
-        dottedRect(x + 16, y - 1, x + w + 26, y + 16);
-    }
-    if (n->kind == KEL_TREE_BRANCH)
-    {
-      if (n == d->first)
-        putPicture(d, n, x, y);
-      else
-        drawBranch(d, guides, n, x, y);
-      afterBranch = 1;
-    }
-    else
-    {
-      drawLeaf(d, guides, n, x, y, afterBranch);
-      afterBranch = 0;
-    }
-    if (n == d->current && !n->name)
-      dottedRect(x - 1, y - 1, x + 16, y + 16);
-  }
-  kelTreeCountVisits(d, visited);
+      widest = std::max(widest, drawName(d, n, x, y));
+    drawNode(d, guides, n, x, y, afterBranch);
+    afterBranch = n->kind == KEL_TREE_BRANCH ? 1 : 0;
+  });
   // The current node's row: its own when shown, else that of the last shown node before it.
   const int currentId = kelTreeIdOf(d, d->current);
   if (currentId >= 0)
   {
-    const long long y = top - static_cast<long long>(kelTreeShownUpTo(d, currentId)) * kRowTreeDraw;
+    const long long y = view.top - static_cast<long long>(kelTreeShownUpTo(d, currentId)) * kRowTreeDraw;
     d->currentRow = static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, y)));
   }
   updateScrollBars(d, widest);
@@ -404,7 +442,8 @@
   GrCanvas* previous = grGetActiveCanvas();
   if (kelTreeActivate(d))
   {
-    kelTreeDraw(d);
+    // The positions settle on the new visible fractions before anything is painted.
+    measureContent(d);
     settlePosition(d->element, "POSY", "DY");
     settlePosition(d->element, "POSX", "DX");
     kelTreeDraw(d);
